The rung translation tests go through RungToQ7MBasic only. AppendRungQ7MBasic, which takes elements that are already decoded and writes behind existing code, has no checks of its own, although its contract differs: earlier text must survive and the document must stay as it is. Please cover it for every output kind and every preset, tag and mode case the suites already hold. Also cover several rungs written one after another, a rung without elements, an untouched document and window, and include files that change between calls. Existing checks must stay as they are.

The codegen header offers two ways to get the Q7M Basic code of a rung. RungToQ7MBasic takes rung text, loads it into the document and returns a fresh string. AppendRungQ7MBasic takes a vector of LadderElement and a string that may already hold code, and it promises to append to that string and leave the document alone. The fixture's Translate helper calls the first function, so the parametrised tests built on it say nothing directly about the second.

That matters because the two promises differ in ways a returned string cannot show. RungToQ7MBasic probably delegates to AppendRungQ7MBasic with an empty string, though I would have to check that. If it does, an assignment where an append belongs would still satisfy every check that goes through Translate. The damage would show only when a second rung goes into the same string and the first one disappears.

The present block test makes this concrete. For the element "COIL|m||1|SET|1000|0" it puts the contact a in front, translates the rung and compares the result with the banner of rung 1 and the coil's group. The result starts empty by construction. With the new case the string starts as the line "// earlier line", and the expected text is that line, then the same banner, then the same group. A function that overwrites its argument passes the first comparison and fails the second.

I want this for all output kinds, not for one sample. Each kind has its own template, and any of them could treat the string as if it were its own. BlockTemplateTest already carries the rung element and the full expected group for each kind, so a second TEST_P on the same fixture reaches them all without another table. A kind that is added to the table later gets both checks at once.

For ValueTest I choose a different comparison. Its existing test pins one line of the group as a substring, which is enough to fix the derived value. What remains open for the append route is whether it derives the same values from decoded elements. So the new test appends the rung to an empty string and requires the whole text to equal what Translate returns for the same element. The substring check stays and still says which value is right.

Take "COIL|m||0|set|1000|0" from that suite. Today its expected line is found in the output of RungToQ7MBasic, so the lower-case mode is known to work there. The new test decodes the same text with DecodeRungText, appends the code and compares the two complete outputs. If letter case were handled on one route only, the texts would differ in the else branch and the case would fail.

The helper needs elements, and there are two ways to get them. One is to call LoadRungText on doc and pass doc.Elements, but that involves the document in tests that should work without it. The other is DecodeRungText, which Document.h declares as a free function and which returns the vector directly. I take the second, and the helper can then be static, which shows that neither doc nor window takes part.

Next comes the case the function most plausibly exists for: several rungs in one string. I append rung 1 with contact a and a SET coil, rung 2 with just an analog input, rung 3 with the NC contact b and a RESET coil, and rung 4 with an empty vector. The expected text is the four sections in that order. Rung 3 must test b==0 alone, so a condition left over from rung 1 would be noticed, and rungs 2 and 4 must each carry their own number in the closing comment.

I keep the comment of rung 1 plain, "Start the motor". The cleaning of blanks, bars and line breaks is something I know from the RungToQ7MBasic route, and I have not checked which of the two functions does it. The header does not settle the question for AppendRungQ7MBasic, so pinning it here would assert more than the contract says. A clean comment gives the same banner line either way.

The document contract deserves its own test, because it is the exact opposite of what LeavesTheTranslatedRungLoaded ends with. That test expects one more redraw request than before and the label field emptied by then. The new one loads a rung, sets SelectedIndex to 1, types into the label field and then appends doc.Elements as rung 7. Afterwards the elements, the rungs, the selection, the field text and the redraw count must all be what they were.

I give that test an element order that differs from the output order. The coil m stands before the counter reset of c in the rung, while the code has to write the reset group first. The element vector is const for the callee, so it should not be rearranged, but comparing it with a copy taken beforehand states the expectation plainly. Comparing the full code in the same test also proves that the call did real work.

Include files are the remaining case, since their text comes from outside the elements. The existing test already shows that RungToQ7MBasic reads the file again at each translation. For the append route I keep one element vector in doc and call the function three times, with the file holding "first;", then "second;", then nothing. The first two rungs must show their own line at column zero, and the third must show the comment in kUnreadable.

Under the present checks, text kept from an earlier read would be noticed only if it were kept on the RungToQ7MBasic route. In the new test such a fault gives "first;" in all three rungs, and the comparison fails at rung 2. Because the string accumulates, the test also fails if a later call alters the section of an earlier one.

Nothing outside the tests has to change. I use std::vector and LadderElement by name now, so I include their headers directly instead of leaning on Document.h for them. The comment at the top of the file speaks of RungToQ7MBasic only, so it gets a sentence about the second function. Expected texts keep going through Code, which turns line breaks into native ones, so the new comparisons should hold on Windows as well.

@@ -6,6 +6,8 @@
  * Document bound to a FakeServices window, and one test checks the state that Document is left in
  * afterwards. Parametrised suites pin the whole group of each output kind and the single lines
  * that a preset, tag or mode decides. RungIncludeTest reads include files from a temporary folder.
+ * The same suites check AppendRungQ7MBasic, which writes the code of decoded elements behind the
+ * text that a string already holds and leaves the Document alone.
  */
 #include "codegen/basic/RungToQ7MBasic.h"
 
@@ -13,8 +15,10 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/Document.h"
+#include "model/LadderElement.h"
 #include "model/TextUtil.h"
 #include "support/FakeServices.h"
 #include "support/Lines.h"
@@ -49,6 +53,13 @@
     return RungToQ7MBasic(doc, rungText, number, comment);
   }
 
+  // Appends the rung's code to what code already holds. The elements come straight from
+  // DecodeRungText, so neither doc nor window takes part.
+  static void Append(std::string& code, std::string_view rungText, std::int64_t number = 1,
+                     std::string_view comment = "") {
+    AppendRungQ7MBasic(code, DecodeRungText(rungText), number, comment);
+  }
+
   // Declared before doc because members are initialised in declaration order and doc is
   // constructed from window.
   testing::FakeServices window;
@@ -122,6 +133,15 @@
   EXPECT_EQ(Translate(rung), Header(1) + Code(GetParam().code));
 }
 
+TEST_P(BlockTemplateTest, AppendsTheGroupToEarlierCode) {
+  const std::string rung = std::string("NO|a||0|OUT|1000|0;") + GetParam().element;
+  const std::string earlier = Code("// earlier line\n");
+  std::string code = earlier;
+  Append(code, rung);
+  // The earlier line stays in front, and the banner and the group follow it directly.
+  EXPECT_EQ(code, earlier + Header(1) + Code(GetParam().code));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(OutputKinds, BlockTemplateTest, ::testing::Values(
     BlockCase{"TimerRestart", "TIMER_RESTART|t||1|OUT|1000|0", R"~(
@@ -333,6 +353,13 @@
   // output, which is printed on failure.
   const std::string code = Translate(GetParam().element);
   EXPECT_NE(code.find(Code(std::string(GetParam().line) + "\n")), std::string::npos) << code;
+}
+
+TEST_P(ValueTest, AppendsTheSameTextAsTheTranslation) {
+  // The test above pins the derived line; here the whole text must agree between the two functions.
+  std::string code;
+  Append(code, GetParam().element);
+  EXPECT_EQ(code, Translate(GetParam().element));
 }
 
 // A blank or all-blank timer preset gives 1000, a blank counter preset gives 10 and a blank
@@ -537,6 +564,61 @@
   EXPECT_EQ(doc.Rungs.size(), 1u);
 }
 
+// --- Appending ----------------------------------------------------------------
+
+TEST_F(RungToQ7MBasicTest, AppendedRungsFollowOneAnother) {
+  std::string code;
+  Append(code, "NO|a||0|OUT|1000|0;COIL|m||1|SET|1000|0", 1, "Start the motor");
+  Append(code, "AIN|level|0|0|OUT|1000|0", 2);
+  Append(code, "NC|b||0|OUT|1000|0;COIL|m||1|RESET|1000|0", 3);
+  // A rung without any element still gets its banner and closing comment.
+  AppendRungQ7MBasic(code, {}, 4, "");
+  // Every rung has its own banner, and rung 3 tests its own contact alone.
+  EXPECT_EQ(code, Header(1, "Start the motor") + Code(R"~(
+    if a==1 then
+        m=1;
+    endif
+
+)~") + Header(2) + NoOutput(2) +
+                      Header(3) + Code(R"~(
+    if b==0 then
+        m=0;
+    endif
+
+)~") + Header(4) + NoOutput(4));
+}
+
+TEST_F(RungToQ7MBasicTest, AppendingLeavesTheDocumentAlone) {
+  // A loaded rung with a selected element and unapplied text in the label field.
+  doc.InitRung();
+  doc.LoadRungText("NO|a||0|OUT|1000|0;COIL|m||1|SET|1000|0;CTR_RESET|c||1|OUT|1000|0");
+  doc.SelectedIndex = 1;
+  window.SetFieldText(Field::LabelField, "typed");
+  const std::vector<LadderElement> elements = doc.Elements;
+  const std::vector<std::string> rungs = doc.Rungs;
+  const int redraws = window.redrawRequests;
+  std::string code;
+  AppendRungQ7MBasic(code, doc.Elements, 7, "");
+  // The counter reset is written before the coil, yet the elements keep their own order.
+  EXPECT_EQ(code, Header(7) + Code(R"~(
+    if a==1 then
+        c_count=0;
+        c_done=0;
+        c_prev=0;
+    endif
+
+    if a==1 then
+        m=1;
+    endif
+
+)~"));
+  EXPECT_EQ(doc.Elements, elements);
+  EXPECT_EQ(doc.Rungs, rungs);
+  EXPECT_EQ(doc.SelectedIndex, 1);
+  EXPECT_EQ(window.FieldText(Field::LabelField), "typed");
+  EXPECT_EQ(window.redrawRequests, redraws);
+}
+
 // --- Include files ------------------------------------------------------------
 
 class RungIncludeTest : public testing::TempFolderTest {
@@ -608,5 +690,21 @@
   EXPECT_NE(Translate(path).find(Code("second;\n")), std::string::npos);
 }
 
+TEST_F(RungIncludeTest, AppendingReadsTheFileAtEveryCall) {
+  const std::string path = Write("inc.txt", "first;");
+  doc.AddElement("NO", "a", "", -1, "OUT", "1000", "0");
+  doc.AddElement("INCLUDE_FILE", "ignored title", "", -1, "OUT", path, "0");
+  // The same elements three times, with other file contents before each call.
+  std::string code;
+  AppendRungQ7MBasic(code, doc.Elements, 1, "");
+  Write("inc.txt", "second;");
+  AppendRungQ7MBasic(code, doc.Elements, 2, "");
+  Write("inc.txt", "");
+  AppendRungQ7MBasic(code, doc.Elements, 3, "");
+  EXPECT_EQ(code, Header(1) + Code("    if a==1 then\nfirst;\n    endif\n\n") +
+                      Header(2) + Code("    if a==1 then\nsecond;\n    endif\n\n") +
+                      Header(3) + kUnreadable);
+}
+
 }  // namespace
 }  // namespace q7m
